The tests for the unit vendor check compare only the start of a unit's identity block, and some do not look at the block at all after the call. A stray write further in, or a write to a unit that is refused or should be left alone, would go unnoticed, although a wrongly written tag re-brands a unit for good. The tests should hold the entire block to what is expected after a unit is accepted, rewritten or refused, for the test tags, the shipped compatibility table and the default build. Failures should show where the block first differs.

AcceptUnitVendor receives the unit's identity block as a writable span and may change it. When it does, it sets the pending flag, and the update then writes an identity block to the unit. The block is therefore as much a result of the call as the returned bool, and the tests should treat it that way.

At present they look at only part of it. In the loop over the unit cases, std::equal runs over c.unitAfter.size() bytes, so a case that names five bytes checks five bytes of a block that is kIdentityBytes, or 256, long. In the shipped-table test the comparison stops at the end of expected, which is five bytes for a rewrite row. After the settings-format 2 call only the return value is checked, and the unlisted unit gets only an EXPECT_FALSE. The default-build test says in a comment that a neutral tool leaves a blank unit as it is, but it backs this only with pending being 0.

Suppose the hook wrote the right five bytes for a rewrite row and also cleared the byte at offset 40. The shipped-table test would pass today, because offset 40 lies beyond the five compared bytes. With the whole block compared against the expected one, the first difference is 40 where 256 is required, so the test fails and names the offset. Likewise, if the hook put a tag into the default build's blank block without setting pending, today's two checks would both hold, whereas a comparison with a copy taken before the call would fail at the first byte that is no longer 0xFF.

The expected block can be derived from what the tests already have: take the block as it was before the call and lay the expected leading text over it. For a rewritten unit this gives the new tag followed by the unit's own bytes. For an accepted or refused unit that must not change, the leading text equals what is already there, so the result is the block itself. The case table thus needs no extra column. Writing out 256 bytes per case would be unreadable, and a separate count of rewritten bytes is not needed, because unitAfter laid over the block already gives every expected byte.

I could pass two arrays straight to EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a difference deep in the block could be missing from the message. I prefer to compare the offset of the first differing byte with kIdentityBytes. Equal blocks give 256, and anything smaller is the position of the fault. Because this is a plain value inside EXPECT_EQ, the failure is still reported at the line of the check and under its SCOPED_TRACE.

The shipped-table loop calls the hook twice with the same pending variable, and a rewrite row leaves it at 1 after the first call. If I want to require that the format 2 call requests no write, pending has to go back to 0 first, together with the identity. After that, both kinds of row must show pending 0 and an unchanged block: an accept row takes the unit as it is, and a rewrite row refuses it. The unlisted unit is passed with a null pending pointer, so its block is the only place where an unwanted write could show.

The blank unit that receives the tool's tag deserves some care. Its bytes after the tag should stay 0xFF, because the expected block starts as all 0xFF and only unitAfter is laid over it. The other expectations follow from the documented contract, under which an old unit gets exactly the first five bytes of the tool's tag and an accepted unit is taken as it is. The implementation probably meets all of this already, so these checks pin existing behaviour and do not ask for new behaviour.

No present check is loosened, since each prefix that is compared now is part of the full comparison. The comments that speak of a prefix check or of only five bytes being compared become false, so they have to be reworded. The return values and the first pending check in each loop stay as they are.

@@ -54,6 +54,21 @@
     identity.fill(0x20);
     std::copy(start.begin(), start.end(), identity.begin());
     return identity;
+}
+
+// The block with the text written over its first bytes; every byte after the text is kept.
+std::array<std::uint8_t, kIdentityBytes> Overwritten(
+    std::array<std::uint8_t, kIdentityBytes> identity, std::string_view start) {
+    std::copy(start.begin(), start.end(), identity.begin());
+    return identity;
+}
+
+// The offset of the first byte in which two blocks differ, or kIdentityBytes when they are equal.
+// A failed check then names the place, which a printout of the long blocks may cut off.
+std::size_t FirstDifference(const std::array<std::uint8_t, kIdentityBytes>& a,
+                            const std::array<std::uint8_t, kIdentityBytes>& b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin());
+    return static_cast<std::size_t>(difference.first - a.begin());
 }
 
 // The shipped tags with another tool tag, as a vendor's build would have them.
@@ -140,18 +155,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::array<std::uint8_t, kIdentityBytes> identity = Identity(c.unit);
-        // A blank unit is all 0xFF, which the prefix check shows after the tool tag.
+        // A blank unit is all 0xFF, and stays so after the tool tag.
         if (c.blankUnit) identity.fill(0xFF);
+        const auto expected = Overwritten(identity, c.unitAfter);
         std::int32_t pending = 0;
         EXPECT_EQ(AcceptUnitVendor(Config(c.tool), {identity, c.settingsFormat, &pending}),
                   c.accepted);
         // pending is set to 1 in just the cases where the identity block was rewritten.
         EXPECT_EQ(pending, c.pending ? 1 : 0);
-        // Only the first unitAfter.size() bytes are compared, so the Retag case checks just the
-        // five rewritten bytes.
-        EXPECT_TRUE(
-            std::equal(c.unitAfter.begin(), c.unitAfter.end(), identity.begin(),
-                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+        // The whole block is compared: the bytes after unitAfter must be as they were before.
+        EXPECT_EQ(FirstDifference(identity, expected), kIdentityBytes);
     }
 }
 
@@ -199,22 +212,24 @@
             std::int32_t pending = 0;
             EXPECT_TRUE(AcceptUnitVendor(config, {identity, 1, &pending}));
             EXPECT_EQ(pending, rewrite ? 1 : 0);
-            // Only five bytes are compared for a rewrite, the width the default-config test
-            // requires of each rewrite row's tool tag.
-            const std::string expected =
-                rewrite ? Text(row.toolTag.substr(0, 5)) : Text(tag, "#unit");
-            EXPECT_TRUE(std::equal(
-                expected.begin(), expected.end(), identity.begin(),
-                [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+            // A rewrite changes five bytes, the width the default-config test requires of each
+            // rewrite row's tool tag, and keeps the rest of the block.
+            const auto unit = Identity(Text(tag, "#unit"));
+            const auto expected = rewrite ? Overwritten(unit, row.toolTag.substr(0, 5)) : unit;
+            EXPECT_EQ(FirstDifference(identity, expected), kIdentityBytes);
             // A unit with the newer settings layout is not rewritten, so not taken either.
-            identity = Identity(Text(tag, "#unit"));
-            // The identity was rebuilt because the format-1 call may have rewritten it. With
-            // format 2, only accept rows still take the unit.
+            identity = unit;
+            pending = 0;
+            // Both were set back because the format-1 call may have changed them. With format 2,
+            // only accept rows still take the unit, and no row writes to it.
             EXPECT_EQ(AcceptUnitVendor(config, {identity, 2, &pending}), !rewrite);
+            EXPECT_EQ(pending, 0);
+            EXPECT_EQ(FirstDifference(identity, unit), kIdentityBytes);
         }
         std::array<std::uint8_t, kIdentityBytes> stranger = Identity("Nobody's unit");
-        // A unit beginning with no listed tag is refused under every row's tool.
+        // A unit beginning with no listed tag is refused under every row's tool, and left alone.
         EXPECT_FALSE(AcceptUnitVendor(config, {stranger, 1, nullptr}));
+        EXPECT_EQ(FirstDifference(stranger, Identity("Nobody's unit")), kIdentityBytes);
     }
 }
 
@@ -225,9 +240,11 @@
     const VendorConfig& config = DefaultVendorConfig();
     std::array<std::uint8_t, kIdentityBytes> blank{};
     blank.fill(0xFF);
+    const auto before = blank;
     std::int32_t pending = 0;
     EXPECT_TRUE(AcceptUnitVendor(config, {blank, -1, &pending}));
     EXPECT_EQ(pending, 0);  // a neutral tool leaves even a blank unit as it is
+    EXPECT_EQ(FirstDifference(blank, before), kIdentityBytes);
     UpdatePackage package;
     EXPECT_TRUE(CheckPackageVendor(package, config));
     EXPECT_FALSE(KeepsSettingsAfterUpdate(config));
